Several state tests cannot tell a block that is ignored or only partly applied from one that resets parameters to their defaults. They restore into an instance that still has its default values, or look at a single parameter afterwards, so a restore that wiped a user's settings would pass. Run these restores against an instance whose values all differ from the defaults. Rejected and hostile blocks must leave the values, the current program and the saved text as they were, and send the engine nothing. Blocks that omit parameters must keep the user's values for them. Keep the existing checks on a new instance.

The loops over rejected and hostile blocks both create an instance with makeProcessor, restore a block into it and compare the saved text with newInstanceText. The loop over rejected blocks also compares the values before and after. Both comparisons catch a block whose content is applied by mistake. Neither can catch the opposite fault, a restore that throws away what the user has set, because the instance has nothing to lose.

Take the text "Bass = 0.9", which is not XML, and suppose a faulty restore answered it by resetting every parameter. On a new instance Bass is 0.5 before and 0.5 after, and the saved text is still newInstanceText, so the present checks pass. On an instance where Bass is 0.375, the same fault turns 0.375 into 0.5, and a comparison of the values fails. The fault matters to a user who loads a damaged project into a plug-in that is already set up.

The partial blocks have a related gap. PartialAndOddChildren expects "Output" without its two spaces to leave the real Output parameter at 0.5, but 0.5 is also the default, so keeping the value and resetting it look the same. The loop over XML variants checks that Bass becomes 0.9 and says nothing about the parameters that its blocks leave out. The loop over non-finite values looks at Mix and does not compare the other ten with what they were before the restore.

The cause is the same in each place: the starting state is the default state. I therefore want one shared set of starting values, editedValues, with an entry for each of the eleven parameters and none at its default. Power, Phase, MicLine and Bias go from 1 to 0 and Tube goes from 0 to 1. The six knobs take multiples of an eighth, which a float holds exactly, so saving and restoring them brings in no rounding.

That set is only useful while it really differs from the defaults. If a default moved to 0.375 one day, the Bass checks would silently become weak again. A small test pins this down: the set has as many entries as the processor has parameters, each value differs from that of a new instance, and the set survives a save and a restore into a fresh instance.

One alternative is to call setCurrentProgram and use a factory program as the starting point. I do not rely on that for the values, because a program may well share some of them with a new instance. I still select program 4, so that the current program is also something a restore could disturb, and then set each value explicitly. A silent block runs first, because a program change applies at once only after a block has run.

Replacing the new instance with the edited one in the loops over ignored blocks would lose something. The comparison with newInstanceText pins the exact saved text of an instance that nobody has touched, and I want to keep it. So expectIgnored tries each block on both kinds of instance. The check of values before and after on a new instance also stays, and now applies to the hostile blocks as well.

Values and text do not show everything a restore can do. The engine receives changed parameters at the next block, so an ignored block should send it nothing. I check this with the recording engine: prepare, apply the edits, run a block so that the edits are delivered, clear the recorded changes, restore the block and run another one. The recorded list must then be empty. I leave host notifications out of the ignored case, because the present tests only settle what the host hears after a successful restore.

The same recording engine gives a precise check for a partial restore. With the edits delivered, a block that holds only Bass at 0.125 must produce exactly one change, Bass at 0.125. If a parameter the block leaves out fell back to its default, for example Mid from 0.25 to 0.5, it would appear in the list as a second change. Restoring the same block again must produce no change at all.

The host needs the matching check. After a partial restore it should hear all eleven values, with Bass at 0.125 and the other ten as the user set them. The present test restores a full block in which only Mid differs from the defaults, so it does not separate a kept value from a default one. I add the partial case to that test, because it already holds the listener.

RootNameIsComparedIgnoringCase benefits from the opposite expectation. Its block names every parameter, so restoring it into an edited instance must bring back the new instance's values everywhere except Bass, which becomes 0.125. This confirms that a full block replaces the user's settings, which balances the tests that want them kept. PartialAndOddChildren gets the same treatment: Output must stay at 0.875 and be saved as 0.875, Mix must stay at 0.3, and the parameters that the block names with default values must return to those defaults.

One exception is needed in the XML variants. One of those blocks names Power without giving it a value, and the present tests do not settle what a restore makes of that. I leave Power out of the kept values there, with a comment saying why, and compare the other nine. For the encoded Output id and for the non-finite values, only the parameter under test is left out.

Two further cases follow from keeping values. A readable root that names no known parameter, whether it is empty, self-closing or holds an unknown id, must keep every value, and what is then saved must restore to the same values. An ignored block that arrives after a good restore must keep the restored values, and a later edit must still be saved, because a restore that detached the parameters from the saved tree would probably only show at that point.

Apart from the set of starting values, the helpers stay small: restore wraps the data and size arguments, applyEdits works on both a normal and a recording instance, and expectKept takes the parameters that are allowed to change. The failure messages keep the case name, and expectKept adds the parameter index, which the larger number of comparisons makes useful. The opening comment says that an unchanged saved text proves nothing was applied, which is true only for a new instance, so it has to explain the two kinds of instance. The null restore with size 0 becomes an empty memory block in the table, which passes the same null pointer and size.

@@ -2,9 +2,10 @@
  * Checks saving and restoring the state block, which holds a four-byte magic, a little-endian
  * length, the XML text and a closing zero byte. The helpers build blocks around any text, read a
  * block's text back, and list every parameter value. newInstanceText is the exact text a new
- * instance saves, so an unchanged saved text shows that a restore applied nothing. The tests cover
- * the layout, round trips, host notification, rejected and hostile blocks, XML variants that must
- * still be read, and non-finite values.
+ * instance saves, and editedValues holds a value for each parameter that is not its default. Blocks
+ * to ignore are tried on both kinds of instance, because a reset to the defaults does not show on a
+ * new one. The tests cover the layout, round trips, host notification, rejected and hostile blocks,
+ * partial blocks, XML variants that must still be read, and non-finite values.
  */
 #include "recording_dsp.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -63,7 +66,97 @@
     "<PARAM id=\"MicLine\" value=\"1.0\"/><PARAM id=\"Mid\" value=\"0.5\"/><PARAM id=\"Mix\" value=\"1.0\"/>"
     "<PARAM id=\"Output  \" value=\"0.5\"/><PARAM id=\"Phase\" value=\"1.0\"/><PARAM id=\"Power\" value=\"1.0\"/>"
     "<PARAM id=\"Treble\" value=\"0.5\"/><PARAM id=\"Tube\" value=\"0.0\"/></OK>";
+
+// A readable block's text that leaves out every parameter but Bass.
+const juce::String bassOnlyText = "<OK><PARAM id=\"Bass\" value=\"0.125\"/></OK>";
+
+using Change = std::pair<int, float>;
+
+// One value for each parameter, none of them its default, so that a fall back to the defaults
+// shows. The first five are the end of the range opposite the default; the others are multiples of
+// an eighth, which a float holds exactly.
+const std::vector<Change> editedValues = {
+    { Index::power, 0.0f }, { Index::phase, 0.0f }, { Index::micLine, 0.0f }, { Index::tube, 1.0f },
+    { Index::bias, 0.0f }, { Index::mix, 0.625f }, { Index::bass, 0.375f }, { Index::mid, 0.25f },
+    { Index::treble, 0.75f }, { Index::input, 0.125f }, { Index::output, 0.875f },
+};
+
+void restore (QMX::BaseProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Selects program 4 and then sets every value of editedValues.
+void applyEdits (QMX::BaseProcessor& processor)
+{
+    // A program change applies at once only after a block has run.
+    processSilentBlock (processor);
+    processor.setCurrentProgram (4);
+    for (const auto& [index, value] : editedValues)
+        processor.parameterAt (index).setValueNotifyingHost (value);
+}
+
+auto makeEditedProcessor()
+{
+    auto processor = makeProcessor();
+    applyEdits (*processor);
+    return processor;
+}
+
+// Expects the values that applyEdits sets, except for the parameters in `changed`.
+void expectKept (QMX::BaseProcessor& processor, std::initializer_list<int> changed, const char* what)
+{
+    for (const auto& [index, value] : editedValues)
+    {
+        if (std::find (changed.begin(), changed.end(), index) != changed.end())
+            continue;
+        EXPECT_FLOAT_EQ (processor.parameterAt (index).getValue(), value) << what << ", parameter " << index;
+    }
+}
+
+// Expects a block to alter neither a new instance nor an edited one, and to send the engine nothing.
+void expectIgnored (const juce::MemoryBlock& block, const char* what)
+{
+    auto untouched = makeProcessor();
+    const auto defaults = valuesOf (*untouched);
+    restore (*untouched, block);
+    EXPECT_EQ (valuesOf (*untouched), defaults) << what;
+    EXPECT_EQ (textOf (stateOf (*untouched)), newInstanceText) << what;
+
+    auto edited = makeEditedProcessor();
+    const auto program = edited->getCurrentProgram();
+    const auto text = textOf (stateOf (*edited));
+    restore (*edited, block);
+    expectKept (*edited, {}, what);
+    EXPECT_EQ (edited->getCurrentProgram(), program) << what;
+    EXPECT_EQ (textOf (stateOf (*edited)), text) << what;
+
+    RecordingDsp* dsp = nullptr;
+    auto recorded = makeRecordingProcessor (dsp);
+    recorded->prepareToPlay (48000.0, 64);
+    applyEdits (*recorded);
+    // This block delivers the edits, so whatever the next one sends comes from the restore.
+    processSilentBlock (*recorded);
+    dsp->changes.clear();
+    restore (*recorded, block);
+    processSilentBlock (*recorded);
+    EXPECT_TRUE (dsp->changes.empty()) << what;
+}
 } // namespace
+
+// The tests on an edited instance prove something only while none of its values is a default.
+TEST (State, EditedValuesDifferFromTheDefaultsAndSurviveARoundTrip)
+{
+    auto edited = makeEditedProcessor();
+    auto fresh = makeProcessor();
+    ASSERT_EQ ((int) editedValues.size(), edited->numParameters);
+    for (const auto& [index, value] : editedValues)
+        EXPECT_NE (fresh->parameterAt (index).getValue(), value) << "parameter " << index;
+
+    expectKept (*edited, {}, "edited");
+    restore (*fresh, stateOf (*edited));
+    expectKept (*fresh, {}, "restored");
+}
 
 TEST (State, NewInstanceBlockLayout)
 {
@@ -115,9 +208,29 @@
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     processSilentBlock (*processor);
 
-    using Change = std::pair<int, float>;
     // Only Mid differs from the defaults, so it is the one change sent at the next block.
     EXPECT_EQ (dsp->changes, (std::vector<Change> { { Index::mid, 0.25f } }));
+}
+
+TEST (State, APartialRestoreSendsTheEngineOnlyWhatItChanged)
+{
+    RecordingDsp* dsp = nullptr;
+    auto processor = makeRecordingProcessor (dsp);
+    processor->prepareToPlay (48000.0, 64);
+    applyEdits (*processor);
+    processSilentBlock (*processor);
+    dsp->changes.clear();
+
+    // A left-out parameter that fell back to its default would be a second change here.
+    restore (*processor, blockWithText (bassOnlyText));
+    processSilentBlock (*processor);
+    EXPECT_EQ (dsp->changes, (std::vector<Change> { { Index::bass, 0.125f } }));
+
+    // The same block again moves nothing.
+    dsp->changes.clear();
+    restore (*processor, blockWithText (bassOnlyText));
+    processSilentBlock (*processor);
+    EXPECT_TRUE (dsp->changes.empty());
 }
 
 // Hosts that learn values only from the plug-in's notifications (LV2) must hear every value
@@ -146,6 +259,17 @@
     EXPECT_EQ (host.heard[Index::mid], 0.25f);
     EXPECT_EQ (host.heard[Index::tube], 0.0f);
     EXPECT_EQ (host.heard[Index::mix], 1.0f);
+
+    // After a block that names Bass alone, the host also hears the ten values left out, as the user
+    // had set them.
+    auto edited = makeEditedProcessor();
+    HostValues partial;
+    edited->addListener (&partial);
+    restore (*edited, blockWithText (bassOnlyText));
+    edited->removeListener (&partial);
+    ASSERT_EQ (partial.heard.size(), editedValues.size());
+    for (const auto& [index, value] : editedValues)
+        EXPECT_FLOAT_EQ (partial.heard[index], index == Index::bass ? 0.125f : value) << "parameter " << index;
 
     for (const auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
     {
@@ -166,13 +290,17 @@
 
 TEST (State, RootNameIsComparedIgnoringCase)
 {
-    auto processor = makeProcessor();
+    auto processor = makeEditedProcessor();
     // Both tags are lower-cased and Bass is set to 0.125, so the restored value proves the root
     // was accepted.
     auto text = newInstanceText.replace ("<OK>", "<ok>").replace ("</OK>", "</ok>").replace ("\"Bass\" value=\"0.5\"", "\"Bass\" value=\"0.125\"");
-    const auto block = blockWithText (text);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restore (*processor, blockWithText (text));
     EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.125f);
+
+    // The block names every parameter, so none of the edited values is left.
+    auto expected = valuesOf (*makeProcessor());
+    expected[Index::bass] = 0.125f;
+    EXPECT_EQ (valuesOf (*processor), expected);
 }
 
 TEST (State, BadBlocksChangeNothing)
@@ -203,27 +331,54 @@
         { "not XML", blockWithText ("Bass = 0.9") },
         { "empty text", blockWithText ("") },
         { "truncated XML", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        // An empty memory block passes null data with size 0.
+        { "no data", juce::MemoryBlock() },
     };
 
     for (const auto& [what, block] : cases)
-    {
-        auto processor = makeProcessor();
-        const auto before = valuesOf (*processor);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (*processor), before) << what;
-        // A rejected block also leaves the saved text exactly as on a new instance.
-        EXPECT_EQ (textOf (stateOf (*processor)), newInstanceText) << what;
+        expectIgnored (block, what);
+}
+
+TEST (State, AnIgnoredBlockAfterARestoreKeepsTheRestoredValues)
+{
+    auto processor = makeProcessor();
+    restore (*processor, stateOf (*makeEditedProcessor()));
+    restore (*processor, blockWithText ("Bass = 0.9"));
+    expectKept (*processor, {}, "after the ignored block");
+
+    // The parameters still belong to the saved tree, so a later edit is saved with the rest.
+    processor->parameterAt (Index::mid).setValueNotifyingHost (0.875f);
+    auto again = makeProcessor();
+    restore (*again, stateOf (*processor));
+    EXPECT_FLOAT_EQ (again->parameterAt (Index::mid).getValue(), 0.875f);
+    expectKept (*again, { Index::mid }, "after a later edit");
+}
+
+// These blocks are readable but hold no value for any parameter.
+TEST (State, BlocksThatNameNoParameterKeepEveryValue)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "empty root", "<OK></OK>" },
+        { "self-closing root", "<OK/>" },
+        { "unknown id", "<OK><PARAM id=\"Gain\" value=\"0.9\"/></OK>" },
+    };
+
+    for (const auto& [what, text] : cases)
+    {
+        auto processor = makeEditedProcessor();
+        restore (*processor, blockWithText (text));
+        expectKept (*processor, {}, what);
+
+        // The kept values are also the ones saved next.
+        auto again = makeProcessor();
+        restore (*again, stateOf (*processor));
+        expectKept (*again, {}, what);
     }
-
-    auto processor = makeProcessor();
-    // Null data with size 0 is ignored as well.
-    processor->setStateInformation (nullptr, 0);
-    EXPECT_EQ (textOf (stateOf (*processor)), newInstanceText);
 }
 
 TEST (State, PartialAndOddChildren)
 {
-    auto processor = makeProcessor();
+    auto processor = makeEditedProcessor();
     processor->parameterAt (Index::mix).setValueNotifyingHost (0.3f);
 
     // Four edits: Mix is removed, Output is written without its two spaces and at 0.9, Treble is
@@ -237,13 +392,18 @@
 
     EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.2f);
     EXPECT_FLOAT_EQ (processor->parameterAt (Index::mix).getValue(), 0.3f) << "a missing child leaves the value alone";
-    EXPECT_FLOAT_EQ (processor->parameterAt (Index::output).getValue(), 0.5f) << "\"Output\" is not \"Output  \"";
+    EXPECT_FLOAT_EQ (processor->parameterAt (Index::output).getValue(), 0.875f) << "\"Output\" is not \"Output  \"";
     EXPECT_FLOAT_EQ (processor->parameterAt (Index::treble).getValue(), 1.0f) << "out-of-range values are clamped";
+
+    // The block names the other seven with their defaults, which replace the edited values.
+    auto fresh = makeProcessor();
+    for (const int index : { Index::power, Index::phase, Index::micLine, Index::tube, Index::bias, Index::mid, Index::input })
+        EXPECT_FLOAT_EQ (processor->parameterAt (index).getValue(), fresh->parameterAt (index).getValue()) << "parameter " << index;
 
     const auto saved = textOf (stateOf (*processor));
     // Mix, set as the float 0.3, is saved as its double value to fifteen significant digits.
     EXPECT_TRUE (saved.contains ("<PARAM id=\"Mix\" value=\"0.300000011920929\"/>")) << saved;
-    EXPECT_TRUE (saved.contains ("<PARAM id=\"Output  \" value=\"0.5\"/>")) << saved;
+    EXPECT_TRUE (saved.contains ("<PARAM id=\"Output  \" value=\"0.875\"/>")) << saved;
     // The saved text stays on one line.
     EXPECT_FALSE (saved.containsChar ('\n'));
 }
@@ -318,14 +478,9 @@
         { "larger than a state block can be", oversized },
     };
 
+    // Nothing from a block, the Bass child included, may be applied, and no edited value may be lost.
     for (const auto& [what, block] : cases)
-    {
-        auto processor = makeProcessor();
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-        // The saved text must stay exactly that of a new instance, so nothing from the block, the
-        // Bass child included, was applied.
-        EXPECT_EQ (textOf (stateOf (*processor)), newInstanceText) << what;
-    }
+        expectIgnored (block, what);
 }
 
 // What the framework's writer and hand-edited files may hold is read as before.
@@ -349,17 +504,19 @@
 
     for (const auto& [what, block] : cases)
     {
-        auto processor = makeProcessor();
-        processor->setStateInformation (block.getData(), (int) block.getSize());
+        auto processor = makeEditedProcessor();
+        restore (*processor, block);
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.9f) << what;
+        // Power is not compared, because one case names it without a value.
+        expectKept (*processor, { Index::bass, Index::power }, what);
     }
 
-    auto processor = makeProcessor();
+    auto processor = makeEditedProcessor();
     // References resolve before ids are compared, so the two encoded spaces give "Output  " and
     // match.
-    const auto spaced = withBass ("<PARAM id=\"Output&#32;&#x20;\" value=\"0.75\"/>");
-    processor->setStateInformation (spaced.getData(), (int) spaced.getSize());
+    restore (*processor, withBass ("<PARAM id=\"Output&#32;&#x20;\" value=\"0.75\"/>"));
     EXPECT_FLOAT_EQ (processor->parameterAt (Index::output).getValue(), 0.75f);
+    expectKept (*processor, { Index::output }, "encoded spaces in an id");
 }
 
 // A value that is not finite keeps the current one, any other is clamped, and whatever is
@@ -379,11 +536,12 @@
 
     for (const auto& entry : cases)
     {
-        auto processor = makeProcessor();
+        auto processor = makeEditedProcessor();
         processor->parameterAt (Index::mix).setValueNotifyingHost (0.3f);
-        const auto block = blockWithText (juce::String ("<OK><PARAM id=\"Mix\" value=\"") + entry.value + "\"/></OK>");
-        processor->setStateInformation (block.getData(), (int) block.getSize());
+        restore (*processor, blockWithText (juce::String ("<OK><PARAM id=\"Mix\" value=\"") + entry.value + "\"/></OK>"));
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::mix).getValue(), entry.mix) << entry.value;
+        // Whatever Mix is given, the ten parameters left out keep their values.
+        expectKept (*processor, { Index::mix }, entry.value);
 
         const auto saved = stateOf (*processor);
         // A saved value is never written as NaN, as infinity, or with a positive exponent.
